The date/time text fuzz target adds to the reached count for every byte after the settings, even one that maps to no action. Count each input at most once, and only if it performs an action, so that seed replays give a meaningful figure. Keep checking the selected part, including before the first action.

FuzzReached is meant to say how many inputs got past the checks to the code under test, and a target adds one for an input that did. Here the increment is the last statement of the loop body, so it runs once per byte. Nothing ties it to the if/else chain above it either: a byte that matches no branch leaves the engine alone and is still counted. The total therefore depends on how long the inputs are, and it can be positive although no key, paste or click was ever sent.

Take an input with three bytes of 64 after the settings byte, which are three clicks at x 0. It adds 3 today and adds 1 with the new code. An input whose single byte after the settings is 50 matches no branch, because 50 is below 64 and is not one of the separate action numbers. It adds 1 today and adds 0 with the new code. I could simply move the increment after the loop, but the second input would still be counted. So I keep a reached flag that is set only after a branch has run, and a final else that continues past bytes without an action.

That continue has one side effect to handle. Today a byte without an action still runs the check on engine.Part, so an input made only of such bytes checks the state the engine starts in. To keep that check, I put the test in a small lambda, checkPart, and call it once before the loop and again after each action. Skipping an idle byte then loses nothing, since the engine has not changed since the previous check. An input with only a settings byte now has its starting part checked too, and it still adds nothing to the count.

The byte values keep their meaning, so existing seeds replay the same keys. A replay should pin down that several actions add one, that idle bytes alone add zero, and that a mix of both adds one. Whatever reads the total probably only needs it to be above zero, but any threshold based on the number of bytes still has to be checked.

@@ -41,6 +41,13 @@
     engine.SelectCurrentPart();
 
     const int count = std::max(1, engine.CountParts(engine.ExpandDisplayFormat()));
+    const auto checkPart = [&engine, count] {
+        if (engine.Part < 1 || engine.Part > count)
+            std::abort(); // the selected part is not one of the parts there are
+    };
+    checkPart();
+
+    bool reached = false; // whether some byte stood for a key or another action
     for (size_t i = 1; i < rest.size() && i < 256; ++i) {
         const uint8_t b = static_cast<uint8_t>(rest[i]);
         const TShiftState shift = b & 0x80 ? TShiftState { ssShift } : TShiftState {};
@@ -61,11 +68,15 @@
             engine.CommitTyping();
         } else if (action >= 64) {
             engine.SelectPartAt((action - 64) * 4, [](const std::string &text) { return 7 * static_cast<int>(text.size()); });
+        } else {
+            continue; // the byte stands for no action: the engine is as it was
         }
-        if (engine.Part < 1 || engine.Part > count)
-            std::abort(); // the selected part is not one of the parts there are
+        checkPart();
+        reached = true;
+    }
+    // The input counts once, however many actions it holds.
+    if (reached)
         ++FuzzReached();
-    }
     SetClock({});
     return 0;
 }
